The benchmark output compares every case with the home screen alone, but it does not say where the time goes inside a composed screen. We can see how slow the reachability screen or the settings page under the mail sheet is, but not how much the overlay, the vibrancy or the sheet adds. After the ratios, please report the CPU cost and share of each layer for the reachability screen, the full-screen blur and the settings window, measuring whatever that needs. Skip a screen whose measurements were filtered out. With repetitions, the ratios should show one averaged row per case.

The purpose of this benchmark, by its own opening comment, is to set full screens against their parts so that the ratios show where the time goes. The reporter only half delivers that. It prints each case's CPU time divided by the time of BM_HomeScreenOnly, which says how heavy a case is but not which part of it is heavy.

The reachability case shows the gap best. It draws the home screen lowered by 300 points and then the overlay, and only the total is timed. BM_HomeScreenOnly cannot simply be subtracted from that total, because it draws the whole home screen, while the lowered one loses its bottom 300 points below the canvas edge. The overlay also brings both a blur and vibrancy, and nothing separates the two.

The settings case has the same problem. It builds the window, the navigation controller, the page and the mail sheet in one function and times only the finished window. No case draws the page without the sheet, so the cost of the sheet cannot be worked out.

I could time each layer in isolation, for example the overlay on an empty canvas. I decide against that, because the cost of a blur belongs to the picture it sits in, and every isolated case would also pay for its own canvas and its own image copy. The sum of such cases would not match the whole. Building the same screen up one step at a time avoids this: each case draws what the previous one draws plus one layer, so the shared overhead cancels in the difference and the differences add up to the total.

For reachability that gives three steps: the lowered home screen, the overlay made without vibrancy, and the existing complete screen. makeOverlay already takes a vibrancy flag, so the scene can hold a second overlay of the same size and corner radius. The three cases share a drawing function that takes the overlay, or null for none. This matters, since the subtraction is only fair if canvas size, scale, offset and final copy are identical in all three.

For the settings window I move the construction into a function that both cases call. It has to return more than the window. Views refer to their view controller weakly, and the page refers to its navigation controller weakly, so returning the window alone would let the controllers die before the first frame. The returned struct therefore holds the window, the navigation controller and the page. The page is needed anyway, to present the sheet from, and it keeps the presented composer alive in turn.

The full-screen blur needs no new measurement. It draws the same home screen at the same size with a dark blur over it, and its root view has no background of its own, so BM_HomeScreenOnly is a fair first step. I leave that case as it is.

The breakdown itself is a small table: a title for each screen and its steps from the bottom up, each step naming a benchmark and the layer it adds. The reporter looks up the time of each step, subtracts the time of the step below, and prints the difference in milliseconds and as a percentage of the last step. Printing milliseconds is safe because the cases named in that table are all registered with kMillisecond, so the adjusted CPU time is already in that unit.

Repetitions need care. Today ReportRuns appends one entry per iteration run, and Finalize keeps the last matching home-screen time as the base. Suppose the home screen takes 10, 11 and 12 ms over three repetitions. The present table then has three rows for it, 0.83x, 0.92x and 1.00x, all against the 12 ms run. Subtracting layers on top of such a list would be arbitrary, so I gather the runs under their case name and use the mean. The same input then gives a single row at 1.00x, with 11 ms as the base.

To see the layer table at work, take made-up times of 8 ms for the lowered home screen, 20 ms with the overlay without vibrancy and 25 ms for the complete screen, with the plain home screen at 10 ms. At present the only things printed about that screen are its line in the console report and 2.50x. With the breakdown there are also three rows: 8.00 ms at 32.0%, 12.00 ms at 48.0% and 5.00 ms at 20.0%. It is then clear at once that the blurred overlay is the place to look.

Filters are the other case to handle. Finalize currently returns early when the home screen did not run, and the breakdowns must not hang on that return, because the settings screen does not need the home screen at all. So the ratios and the breakdowns become separate steps. A breakdown is printed only if each of its steps has a time. Running just the cases whose names contain Settings gives the settings breakdown and no ratio table, while running BM_ReachabilityScreen alone gives no breakdown instead of a misleading one.

A layer can come out slightly negative if it is cheap and the machine is noisy. I print the value as it is. Clamping it to zero would hide the noise and break the property that the rows add up to the whole, and averaging over repetitions is the proper remedy for it.

The existing case names stay, so saved filters keep working. The base is now matched by its full name, BM_HomeScreenOnly, which is safer than a substring once more cases mention the home screen. The ratio table gains three rows for the new cases, and an unfiltered run takes somewhat longer. The pair include goes, since the timings now live in a small struct with a total and a run count.

What should be pinned down is mostly arithmetic: the rows of a breakdown sum to 100%, repetitions collapse into one row, and a missing step suppresses the table. One thing still has to be checked by eye, by writing the pictures out once. Presenting the sheet probably triggers a layout pass in the window, and if that also moved parts of the page underneath, the page alone would be drawn in a slightly different state. The cells are laid out explicitly while the page is built, so I expect any difference to be small.

@@ -1,6 +1,7 @@
 // Rendering benchmark: a full 375 x 667 screen at scale 2 (the reachability screen: the home
 // screen lowered under the overlay with its dark blur and vibrancy; a settings page under the
-// mail sheet), against its parts, so the ratios show where the time goes. Built as
+// mail sheet), against its parts, so the ratios show where the time goes, and the same screens
+// with fewer layers, so the differences show what each layer costs. Built as
 // velloway-render-bench.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/messageui/MFMailComposeViewController.hpp"
@@ -53,6 +53,8 @@
   UIViewRef home = homeScreen(375, 667);
   // The overlay as the tweak lays it out, with vibrancy and covers rounded by 4 points.
   UIViewRef window = test_support::makeOverlay(375, 300, true, 4);
+  // The same overlay without vibrancy, to tell the cost of the vibrancy from the rest.
+  UIViewRef plainWindow = test_support::makeOverlay(375, 300, false, 4);
 };
 
 Scene& scene() {
@@ -66,17 +68,21 @@
   return o;
 }
 
-// The whole screen as the simulator draws it during reachability.
-void BM_ReachabilityScreen(benchmark::State& state) {
+// Times the lowered home screen with the overlay on top of it (null: no overlay). The cases that
+// are subtracted from each other all draw through here, so they differ in the overlay alone.
+void drawReachability(benchmark::State& state, const UIViewRef& overlay) {
   auto& s = scene();
   for (auto _ : state) {
     render::Canvas canvas({375, 667}, at2x());
     canvas.drawView(*s.home, {0, 300});
-    canvas.drawView(*s.window, {0, 0});
+    if (overlay) canvas.drawView(*overlay, {0, 0});
     auto image = canvas.image();
     benchmark::DoNotOptimize(image.pixel(0, 0));
   }
 }
+
+// The whole screen as the simulator draws it during reachability.
+void BM_ReachabilityScreen(benchmark::State& state) { drawReachability(state, scene().window); }
 BENCHMARK(BM_ReachabilityScreen)->Unit(benchmark::kMillisecond);
 
 // A full screen whose whole area lies under a dark blur: the blur's worst case.
@@ -96,9 +102,16 @@
 }
 BENCHMARK(BM_FullScreenBlur)->Unit(benchmark::kMillisecond);
 
-// A settings page (translucent bar, switch, slider and link rows) under the mail sheet with two
-// attachments, as the pane's support button shows it: the whole window, both layers drawn.
-void BM_SettingsWithMailSheet(benchmark::State& state) {
+// A window with a settings page, and the controllers behind it: the views hold their controllers
+// weakly, so whoever draws the window keeps these too.
+struct SettingsScreen {
+  UIWindowRef window;
+  UINavigationControllerRef nav;
+  UIViewControllerRef page;
+};
+
+// A settings page (translucent bar, switch, slider and link rows) in its window.
+SettingsScreen settingsScreen() {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   window->setHidden(false);
   auto nav = std::make_shared<UINavigationController>();
@@ -122,19 +135,42 @@
     cell->layoutSubviews();
     content->addSubview(cell);
   }
+  return {window, nav, page};
+}
+
+// The settings page under the mail sheet with two attachments, as the pane's support button
+// shows it: the whole window, both layers drawn.
+void BM_SettingsWithMailSheet(benchmark::State& state) {
+  const SettingsScreen settings = settingsScreen();
   auto mail = std::make_shared<MFMailComposeViewController>();
   mail->setSubject("Velloway Support");
   mail->setToRecipients({"Velloway Makers <makers@example.org>"});
   mail->setMessageBody("\n\nDevice: iPhone7,2\nSystem: 9.0.2", false);
   mail->addAttachmentData(std::string(640, 'p'), "application/x-plist", "settings.plist");
   mail->addAttachmentData(std::string(23800, 'd'), "text/plain", "packages.txt");
-  page->presentViewController(mail, false);
-  for (auto _ : state) {
-    auto image = render::renderViewTree(*window, at2x());
+  settings.page->presentViewController(mail, false);
+  for (auto _ : state) {
+    auto image = render::renderViewTree(*settings.window, at2x());
     benchmark::DoNotOptimize(image.pixel(0, 0));
   }
 }
 BENCHMARK(BM_SettingsWithMailSheet)->Unit(benchmark::kMillisecond);
+
+// The screens above with their upper layers left out, for the cost of each layer.
+void BM_LoweredHomeScreen(benchmark::State& state) { drawReachability(state, nullptr); }
+BENCHMARK(BM_LoweredHomeScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ReachabilityNoVibrancy(benchmark::State& state) { drawReachability(state, scene().plainWindow); }
+BENCHMARK(BM_ReachabilityNoVibrancy)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsPageOnly(benchmark::State& state) {
+  const SettingsScreen settings = settingsScreen();
+  for (auto _ : state) {
+    auto image = render::renderViewTree(*settings.window, at2x());
+    benchmark::DoNotOptimize(image.pixel(0, 0));
+  }
+}
+BENCHMARK(BM_SettingsPageOnly)->Unit(benchmark::kMillisecond);
 
 // The parts, for the ratios.
 void BM_HomeScreenOnly(benchmark::State& state) {
@@ -153,27 +189,95 @@
 }
 BENCHMARK(BM_GaussianBlurOnly)->Unit(benchmark::kMillisecond);
 
+// A composed screen as a series of cases, bottom layer first: each case draws what the one before
+// it draws and one layer more, so the difference of their times is the cost of that layer. The
+// last case is the whole screen. The cases are all timed in milliseconds.
+struct LayeredScreen {
+  struct Step {
+    const char* benchmark;
+    const char* layer;
+  };
+  const char* title;
+  std::vector<Step> steps;
+};
+
+const std::vector<LayeredScreen>& layeredScreens() {
+  static const std::vector<LayeredScreen> screens = {
+      {"Reachability screen",
+       {{"BM_LoweredHomeScreen", "lowered home screen"},
+        {"BM_ReachabilityNoVibrancy", "overlay without vibrancy"},
+        {"BM_ReachabilityScreen", "vibrancy"}}},
+      {"Full-screen blur", {{"BM_HomeScreenOnly", "home screen"}, {"BM_FullScreenBlur", "dark blur"}}},
+      {"Settings with mail sheet",
+       {{"BM_SettingsPageOnly", "settings page"}, {"BM_SettingsWithMailSheet", "mail sheet"}}},
+  };
+  return screens;
+}
+
 // The console report, then each case's time as a multiple of drawing the home screen alone
-// (a screen of plain views and labels, no effects).
+// (a screen of plain views and labels, no effects), then the cost of each layer of the composed
+// screens. Repetitions of a case count as one, with their mean time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration) times_.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime());
+      if (run.run_type == Run::RT_Iteration) addTime(run.benchmark_name(), run.GetAdjustedCPUTime());
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double base = 0;
-    for (const auto& [name, t] : times_)
-      if (name.find("HomeScreenOnly") != std::string::npos) base = t;
+    printRatios();
+    for (const auto& screen : layeredScreens()) printLayers(screen);
+  }
+
+ private:
+  struct Timing {
+    std::string name;
+    double total = 0;
+    int runs = 0;
+    double mean() const { return total / runs; }
+  };
+
+  void addTime(const std::string& name, double t) {
+    for (auto& timing : times_) {
+      if (timing.name != name) continue;
+      timing.total += t;
+      ++timing.runs;
+      return;
+    }
+    times_.push_back({name, t, 1});
+  }
+
+  // The case's mean time; 0 when it did not run.
+  double meanTime(const std::string& name) const {
+    for (const auto& timing : times_)
+      if (timing.name == name) return timing.mean();
+    return 0;
+  }
+
+  void printRatios() const {
+    const double base = meanTime("BM_HomeScreenOnly");
     if (base <= 0) return;
     std::printf("\nCPU time relative to BM_HomeScreenOnly:\n");
-    for (const auto& [name, t] : times_) std::printf("  %-28s %6.2fx\n", name.c_str(), t / base);
-  }
-
- private:
-  std::vector<std::pair<std::string, double>> times_;
+    for (const auto& timing : times_) std::printf("  %-28s %6.2fx\n", timing.name.c_str(), timing.mean() / base);
+  }
+
+  // Nothing when a filter left out one of the screen's cases. A cheap layer may come out below
+  // zero by noise; it is shown as measured, so that the layers add up to the whole.
+  void printLayers(const LayeredScreen& screen) const {
+    for (const auto& step : screen.steps)
+      if (meanTime(step.benchmark) <= 0) return;
+    const double whole = meanTime(screen.steps.back().benchmark);
+    std::printf("\n%s, CPU time by layer:\n", screen.title);
+    double below = 0;
+    for (const auto& step : screen.steps) {
+      const double t = meanTime(step.benchmark);
+      std::printf("  %-28s %8.2f ms %6.1f%%\n", step.layer, t - below, 100 * (t - below) / whole);
+      below = t;
+    }
+  }
+
+  std::vector<Timing> times_;
 };
 
 }  // namespace
